The "Rotate Mirrortiles" animation turns all the mirror-tile objects it moves the same way, and the user has no say in which way that is. Let an integer preference "Direction" in the "Mirtil" section decide, next to "Steps" and "Delay". 0 keeps today's turn, 1 turns the objects the opposite way, and 2 makes neighbouring objects in the list of mirror-tile objects turn against each other. With 2, selecting or hiding one object must not reverse the others. A missing preference or any other value behaves as 0, so existing documents animate as before.

AutoRotateAllMirtils reads two preferences, "Steps" and "Delay", and then calls RotateMirtilPIG with the same step for each object that passes the check on its layer and attributes. The sign of that step depends neither on the object nor on a choice of the user. The animation can therefore be made finer or slower, but it cannot be reversed, and two adjacent objects cannot turn against each other. For mirrored patterns that is a noticeable limit, because opposite turns are an obvious effect to want.

The tempting shortcut is to let a negative "Steps" mean the reverse turn. The comment above the check on steps rules that out: it treats a count below 1 as a mistake that would give an infinite or negative angle, and the code replaces such a value with kDefaultSteps. Giving negative counts a meaning would change what a saved bad value does today, and it would still offer no way to alternate. A separate integer preference leaves the meaning of "Steps" and "Delay" alone and has room for a third setting.

I read "Direction" the same way as the other two: a local variable that starts at its default, followed by a checked GetIntegerPreference call with the section and key spelled out, since the text of a checked call is what its error report prints. The existing code initialises steps and delay before reading them, so a missing entry probably leaves the variable untouched, and I rely on that same behaviour. If the new read fails, the routine returns the host's code before any object has turned, just as it does for a failed read of "Delay".

The choice of sign goes into a small helper in the unnamed namespace, which gets the step, the direction and the object's place in the list. Its default branch returns the step unchanged, so 0 and any unknown number give the present turn, and no separate correction of the value is needed after the read. I name the settings forward and backward rather than clockwise and counter-clockwise. The sign is all this code decides, and how it looks on the page depends on RotateMirtilPIG.

For the alternating setting, the main question is what to count. If I counted only the objects that actually turn, selecting one object would shift the parity of all the later ones, and they would reverse in the middle of the animation. Using the list index lp avoids this: an object that stands still keeps its place, and its neighbours keep their direction. Adding, deleting or perhaps restacking objects can still change places in the list and so change directions, which I accept because the setting is defined by that list and no state has to be stored in the objects.

As an example, take a step of 0.0698 radians, which is kFullTurn divided by the default of 90. With three objects that may all turn, the present code passes 0.0698 to each of them, whatever "Direction" says. With the new code, 0 still passes 0.0698 three times, 1 passes -0.0698 three times, and 2 passes 0.0698, -0.0698 and 0.0698. If the second object is selected while the setting is 2, the first and third still get 0.0698 and the second stands still.

RotateMirtilPIG takes the step as a signed AIReal, and its header asks for no positive value. A negative step is therefore probably fine, but how it keeps the stored angle in range over many backward steps still has to be checked. The preference is read at every step, so a changed value takes effect at the next one without restarting the command. I leave the preferences dialog as it is, so the value has to be set in the host's preferences directly.

Tests should pin down the missing preference and the values 0, 1 and 2, together with an out-of-range value such as 7 or -1, which must turn as 0 does. One further case should run the setting 2 with a middle object selected and confirm that the objects on either side keep their directions. The comment at the top of the file should mention the preference too, since it describes what the animation does.

@@ -1,7 +1,9 @@
 // The "Rotate Mirrortiles" command: an endless animation that turns every
 // mirror-tile object the user neither works on nor hides, one step at a
 // time, on the plug-in's one host timer. The command's check mark is the
-// animation's on/off state.
+// animation's on/off state. The "Direction" preference says which way the
+// objects turn: all forward, all backward, or neighbours in the list of
+// objects against each other.
 
 #include <utility>
 
@@ -16,6 +18,29 @@
 constexpr int32_t kDefaultSteps = 90;  // steps per full turn
 constexpr int32_t kDefaultDelay = 5;   // tenths of a second between steps
 constexpr double kFullTurn = 6.283185307;
+
+// Values of the "Direction" preference; any other counts as kTurnForward.
+enum MirtilTurnDirection : int32_t {
+  kTurnForward = 0,   // every object by a positive angle
+  kTurnBackward = 1,  // every object by a negative angle
+  kTurnAlternate = 2  // forward and backward by turns along the list
+};
+constexpr int32_t kDefaultDirection = kTurnForward;
+
+// The angle of one step for the object at place (from 0) in the list of all
+// objects. The place counts objects that stand still too, so that selecting
+// or hiding one does not reverse the others.
+AIReal StepAtPlace(AIReal step, int32_t direction, int place) {
+  switch (direction) {
+    case kTurnBackward:
+      return -step;
+    case kTurnAlternate:
+      return place % 2 == 0 ? step : -step;
+    default:
+      return step;
+  }
+}
+
 }  // namespace
 
 AIErr MirtilPlugin::GoMenu(AIMenuMessage* message) {
@@ -63,8 +88,10 @@
 AIErr AutoRotateAllMirtils(uint32_t* next_delay) {
   int32_t steps = kDefaultSteps;
   int32_t delay = kDefaultDelay;
+  int32_t direction = kDefaultDirection;
   CHECK_CALL(sAIPreference->GetIntegerPreference("Mirtil","Steps",&steps));
   CHECK_CALL(sAIPreference->GetIntegerPreference("Mirtil","Delay",&delay));
+  CHECK_CALL(sAIPreference->GetIntegerPreference("Mirtil","Direction",&direction));
   // A count of steps below 1 would turn by an infinite or negative angle, a
   // delay below 1 end or stall the animation without a word.
   if (steps < 1) steps = kDefaultSteps;
@@ -84,7 +111,7 @@
     CHECK_CALL(sAILayer->GetLayerVisible(layer,&layervisible));
     // Objects the user works on, or cannot see or change, stand still.
     if (layereditable && layervisible && attr == 0) {
-      RotateMirtilPIG(artlist[lp], step);
+      RotateMirtilPIG(artlist[lp], StepAtPlace(step, direction, lp));
       sAIPluginGroup->MarkPluginArtDirty(artlist[lp]);
     }
   }
